When sound is on and an effect's file can no longer be played, Solve, Pause and Submit stop at the effect. The puzzle stays unsolved, the game is not paused, and a correct grid ends the game without the player's time being told or offered to the best times. A missing sound should not cost the player that. These commands should do their whole work and still report the failure: Solve and Submit to their caller afterwards, unless the best times fail too and that error goes instead, and Pause to the player directly, while the clock is stopped.

Solve, Pause and both verdicts of Submit call PlayIfSoundOn as a plain statement ahead of the rest of their work. If that call throws, everything after it in the command is skipped. The sound is the least important part of each command, yet it decides whether the rest happens.

The worst case is a correct submission. StopPlay and AnnounceSolved(false) run first, and then comes clap.wav. If that effect throws, the Inform call with the time is skipped, ResultPending is not set and ShowBestTimes is not called. By then StopPlay has probably ended the game, so the player has no obvious way to submit the same grid again. A possible record is lost because of a missing sound file.

Take a correct grid with SoundOn true, a TimeText of "7:05" and clap.wav deleted since start-up. Under the present code the player gets an error about the sound and nothing else: no "Correct. Your time is 7:05" and no best times. Under the new code the message with 7:05 appears, ResultPending becomes true, ShowBestTimes runs, and only then does the sound's failure leave the function.

Solve and Pause fail earlier, because the effect is their first statement. Suppose Entries[1] is 0, Solution[1] is 5 and solve.wav is missing. Today Entries[1] is still 0 after the command, since the loop that copies Solution is never reached. With the change it is 5, the board is shown, StopPlay runs, the status says "Solved by computer", and the failure follows. A missing pause.wav today leaves the board visible and the clock running. A missing not.wav hides the text that tells the player the grid is wrong.

I could swallow the failure, but then the player would hear nothing and never learn why. I could also wrap each PlayIfSoundOn call in RunHandler on the spot, which is short and lets the command continue. That would open a modal error box before the command's own work, so in Pause the board would stay visible and the clock would keep counting while the player reads it. I would rather play the effect at its present moment and choose separately when its failure is told.

So I add a small class, CommandEffect, in the anonymous namespace. Its constructor plays the effect at once through PlayIfSoundOn, so the check of the sound setting stays where it is and a successful effect is heard in the same order as now. If the call throws, the constructor keeps the exception in a std::exception_ptr. ThrowFailure rethrows it, and does nothing when there is none. Because the original exception object is rethrown, its type and message reach the handler unchanged.

Solve and Submit call ThrowFailure as their last step. Their callers therefore still receive an exception when the sound fails, only after the work is done. The main window runs SubmitSolution inside RunHandler, which shows the failure in the standard error box, so no second way of reporting is needed there. Solve is probably called the same way, and that is worth checking.

Pause needs a different moment. Its last step is starting the clock again, so throwing at the end would put the error box over a running clock, and throwing any earlier would leave the clock stopped. I therefore call ThrowFailure inside RunHandler right after BlankBoard and RunClock(false). RunHandler lets no exception out, so the notice always follows, and the player's time does not grow while the error is being read. The visible consequence is that PauseGame shows this failure itself instead of passing it to its caller. The player still sees one standard error box, followed by the pause notice.

A correct submission can fail twice, because ShowBestTimes can raise an error of its own, for example over the score file. In that case its exception leaves before ThrowFailure is reached, and the sound's failure goes unreported. I accept that: the best-times error concerns the player's record, while a missing sound file will probably announce itself again at the next effect. A comment records this choice. Whether ShowBestTimes plays effects of its own that could interrupt it is a question for that routine and still has to be checked there.

With the effect kept and its failure thrown at the end, both branches of SubmitSolution grow. I move them into AcceptSolution and RejectSolution beside the new class, and SubmitSolution is left to evaluate the grid and choose between them. The statements keep their order: StopPlay and AnnounceSolved(false) still come before clap.wav, and the effect still comes before Inform. The translated texts and their "GameFlow" context are copied exactly, so existing translations still match.

The constructor catches everything rather than only GameError. The point is that no failure of an effect may cut the command short, and since the exception is rethrown unless a later step of the command fails first, a broad catch hides nothing more than a narrow one would. When sound is off, PlayIfSoundOn has nothing to play, Failure stays empty and ThrowFailure has no effect. The only new include is the standard exception header, for std::exception_ptr and its helper functions.

Tests should use a window stand-in whose PlayEffect throws, with SoundOn true. For Solve, the entries should equal the solution, the status should be shown, and the exception should still arrive. For a correct Submit, Inform should have received the time and the best times should have been reached before the exception. For a wrong grid, the incorrect-solution text should be shown first and then the exception raised.

For Pause, the test should check that the board is blanked and the clock stopped before the error box opens, that the notice follows, and that the clock is running when PauseGame returns without throwing. A second set with working effects should pin the order of the window calls, since that must not change. Any existing test that expects a command to stop at a missing sound would contradict the behaviour wanted here, so I will look for one before I start.

@@ -12,6 +12,8 @@
 #include "platform/MessageBoxes.h"
 
 #include <QCoreApplication>
+
+#include <exception>
 
 namespace {
 
@@ -32,6 +34,49 @@
     //: Notice window, third line of three in a 201 px wide box, 13 px bold
     const QString start = QCoreApplication::translate("NoticeWindow", "Click OK to start.");
     window.ShowNotice({ready, "", start});
+}
+
+// The effect of a command that has more to do than play it. It is played at once; a failure to
+// play it (a sound file gone since start-up) is kept, so that the command still does its work,
+// and is thrown where the command asks for it.
+class CommandEffect {
+  public:
+    CommandEffect(const Game& game, GameWindow& window, const char* fileName) {
+        try {
+            PlayIfSoundOn(game, window, fileName);
+        } catch (...) {
+            Failure = std::current_exception();
+        }
+    }
+    // Throws the kept failure; does nothing when there is none.
+    void ThrowFailure() const {
+        if (Failure)
+            std::rethrow_exception(Failure);
+    }
+
+  private:
+    std::exception_ptr Failure;
+};
+
+// A correct grid ends the game: the player's time is told, then offered to the best times. A
+// failure of the best times matters more than one of the effect, which then goes untold.
+void AcceptSolution(Game& game, GameWindow& window, ScoreFileUse scoreFile) {
+    StopPlay(game, window);
+    window.AnnounceSolved(false);
+    const CommandEffect effect(game, window, "clap.wav");
+    window.Inform(QCoreApplication::translate("GameFlow", "Correct. Your time is %1")
+                      .arg(QString::fromStdString(game.TimeText)));
+    game.ResultPending = true;
+    ShowBestTimes(game, window, scoreFile);
+    effect.ThrowFailure();
+}
+
+// A wrong grid: the player is told, and the game goes on.
+void RejectSolution(const Game& game, GameWindow& window) {
+    const CommandEffect effect(game, window, "not.wav");
+    window.Inform(QCoreApplication::translate(
+        "GameFlow", "Puzzle solved incorrectly, press OK to continue."));
+    effect.ThrowFailure();
 }
 
 } // namespace
@@ -87,7 +132,7 @@
 }
 
 void SolvePuzzle(Game& game, GameWindow& window) {
-    PlayIfSoundOn(game, window, "solve.wav");
+    const CommandEffect effect(game, window, "solve.wav");
     for (int i = 1; i <= game.CellCount; ++i)
         game.Entries[i] = game.Solution[i];
     window.ShowBoard();
@@ -95,12 +140,16 @@
     //: Status line, 11 px bold, up to 150 px
     window.ShowStatus(QCoreApplication::translate("GameFlow", "Solved by computer"));
     window.AnnounceSolved(true);
+    effect.ThrowFailure();
 }
 
 void PauseGame(Game& game, GameWindow& window) {
-    PlayIfSoundOn(game, window, "pause.wav");
+    const CommandEffect effect(game, window, "pause.wav");
     window.BlankBoard();
     window.RunClock(false);
+    // Shown here, while the clock stands: reading the error costs the player no time, and the
+    // clock is sure to start again.
+    RunHandler([&] { effect.ThrowFailure(); });
     //: Notice window, first line of three in a 201 px wide box, 13 px bold
     const QString paused = QCoreApplication::translate("NoticeWindow", "Game paused");
     //: Notice window, third line of three in a 201 px wide box, 13 px bold
@@ -113,17 +162,8 @@
 void SubmitSolution(Game& game, GameWindow& window, ScoreFileUse scoreFile) {
     if (!EvaluateSubmission(game))
         return; // an empty cell: nothing to judge
-    if (game.Correct) {
-        StopPlay(game, window);
-        window.AnnounceSolved(false);
-        PlayIfSoundOn(game, window, "clap.wav");
-        window.Inform(QCoreApplication::translate("GameFlow", "Correct. Your time is %1")
-                          .arg(QString::fromStdString(game.TimeText)));
-        game.ResultPending = true;
-        ShowBestTimes(game, window, scoreFile);
-    } else {
-        PlayIfSoundOn(game, window, "not.wav");
-        window.Inform(QCoreApplication::translate(
-            "GameFlow", "Puzzle solved incorrectly, press OK to continue."));
-    }
+    if (game.Correct)
+        AcceptSolution(game, window, scoreFile);
+    else
+        RejectSolution(game, window);
 }
